When publishing, each category's round history is read only after the save set has been found steady and has replaced the category table. If a round is closed or a category is restarted in between, the published tournament joins an older table to a newer history. The same round can then appear both as closed and as being played.

The save set and the histories should come from one stretch during which none of them changed, with another try when one did. A folder that keeps changing through all the tries should end in the existing sentence. A folder at rest must give the same result as today.

ReadSaveSet takes stamps of the three save files, reads them, takes the stamps again and compares the two. If they differ, it tries again, up to kTries times, which is 20. Only a steady set reaches ReplaceTable. That protects the categories, players and matches against a save that lands in the middle of the reading.

The histories have no such protection. ReadTournament calls ReadSaveSet first and then walks the categories. For each one in use, ReadHistory opens the history file with storage::ReadHistoryFile. By then the last comparison of stamps is over, so nothing notices a history that grew or was emptied after the table was read. The later the category comes in the walk, the longer that window stays open.

The reader is meant to work without the folder's lock and beside a running program, so this overlap is a normal situation. A passage to the next round appends one line to the category's history, and starting a category creates or empties it. Both can happen while an export is walking the table.

Take category 3 at situation 2, with one history line whose closed value is 4. The reader stages the table and finds the set steady. Then the operator closes the round, so a line with closed 2 and reached 1 is appended, and the set is saved at situation 1. Under the present lines the table in memory still says 2, while ReadHistory finds two lines. The view gets rounds closed at 4 and 2, and CurrentRound builds a current round at 2 as well, so the same round is there twice.

Under the new lines, if that passage falls between the two takings of stamps, the history's size differs and so do the stamps of the saved files. The try is dropped and the next one reads situation 1 with rounds 4 and 2 closed, so the current round is the one at 1. If the passage comes after the second taking, the bytes of the history are already in memory with only the line for 4, and they agree with the table at 2. Either way the two sources belong together.

The opposite case is a category restarted during the export. Suppose its history goes from 4000 bytes to 0 after the table is staged. Today the old table would be published with no closed round at all. With the histories under the same watch, a change from 4000 to 0 is a different stamp and leads to another try, while a restart that comes later no longer touches what has been read.

I considered giving ReadHistory a retry loop of its own. That would make each history steady by itself, but it would not tie the history to the table, and that tie is what is missing. Comparing the rounds with the category's situation afterwards is another possibility, but it would have to decide which rounds to throw away, and that would change results for folders at rest. Reading everything between the same two takings of stamps is simpler and extends a rule the code already has.

So Stamps covers 23 files: the three of the set, then 20 histories. I stamp the history of every category, because which categories are in use is known only after the set has been staged, and the first taking has to come before that. The price is that a change to the history of an unused slot can cost one needless try, which is harmless. The stat call moves into StampOf, so both groups of files follow the same rule, four zeros for an unreachable file included. A category older than its history therefore has zeros before and after and counts as unchanged.

The names to stamp come from storage::HistoryFileName, which gives CAT03.JSONL for category 3. I take it that ReadHistoryFile opens that name in the current folder, and this is worth checking. If it looked elsewhere, the stamps would stay at zero for both takings and the histories would go unwatched, though they would still be read closer to the table than now.

Errors need some care. ReadHistories keeps the FileResult beside the bytes instead of returning early, and ReadHistory judges it later, in the walk. This way an unreadable history still stops the reading at its own category, with the categories before it already in the view, and code 2 still means that the category has no history. A history that fails to read while the files are moving now leads to another try. When the save set itself fails to read, the histories are skipped, since there is no staged tournament to follow.

Each try clears the entry of every category before filling it. Otherwise a category in use on the first try and unused on the second would keep its old bytes. The walk skips unused slots, so this would probably do no harm, but stale bytes in the array would be a trap for the next reader of this code. The staged slots are the ones ReplaceTable puts in the table, so the categories read here are the ones that are walked.

There are two limits to keep in mind. A steady folder is not always one where the last passage has been saved. If the history line is on disk and the save comes minutes later, both readings of the stamps agree and the closed round still sits beside the older table. That is the true state of the folder, and the comment about the save set deciding whether a category is over already deals with the winner in that case. Also, histories that change through 20 tries now end in the sentence about the save files changing endlessly, where today the export would go on. As rounds are closed by hand, this is very unlikely.

The cost is 40 more stat calls per try and all the histories' text in memory at once, which is small for 20 files of a few lines each. Tests should pin down that a folder at rest gives the same view as before, with one category lacking a history and another whose history has a bad line, where the message must still name the file and the line. A test with a thread that keeps appending to one history while ReadTournament runs is also useful: each call must return either an empty string or the existing sentence, and in the first case the rounds must be whole.

@@ -1,9 +1,9 @@
 /*
  * Loads the saved tournament into plain UTF-8 values. ReadTournament first has ReadSaveSet replace
- * the shared category table, then walks that table, so the categories come from one steady set of
- * files. Each category in use gets its players converted from code page 437, its closed rounds
- * from its history and, while unfinished, its current round worked out from the table. Failures
- * travel up as French sentences, and an empty string means success.
+ * the shared category table and hand over the round histories, all read while none of those files
+ * changed, then walks that table. Each category in use gets its players converted from code page
+ * 437, its closed rounds from its history and, while unfinished, its current round worked out from
+ * the table. Failures travel up as French sentences, and an empty string means success.
  */
 #include "publish/read_tournament.h"
 
@@ -25,29 +25,59 @@
 
 namespace {
 
-// What tells that a file changed: a save replaces the files by renames, so
-// a new inode, size or time.
+// What tells that a file changed: a save replaces the files by renames and
+// a closed round makes its history longer, so a new inode, size or time.
 using Stamp = std::array<long long, 4>;
 
-std::array<Stamp, 3> Stamps(const storage::SaveSetSources& sources) {
-  std::array<Stamp, 3> stamps{};
-  for (int i = 0; i < 3; ++i) {
-    // A file that stat cannot reach keeps four zeros, so one missing both before and after counts
-    // as unchanged, while one that appears or vanishes does not.
-    struct stat info{};
-    if (::stat(sources.paths[i].c_str(), &info) == 0)
-      stamps[i] = {static_cast<long long>(info.st_ino), static_cast<long long>(info.st_size),
-                   static_cast<long long>(info.st_mtim.tv_sec), static_cast<long long>(info.st_mtim.tv_nsec)};
-  }
+// The files that must hold still during a reading: the three of the save
+// set, then the history of each category. Unused categories are watched
+// too, since which ones are in use is known only once the set is read.
+constexpr int kSaveSetFiles = 3;
+constexpr int kWatchedFiles = kSaveSetFiles + core::kCategoryCount;
+
+Stamp StampOf(const std::string& path) {
+  Stamp stamp{};
+  // A file that stat cannot reach keeps four zeros, so one missing both before and after counts
+  // as unchanged, while one that appears or vanishes does not.
+  struct stat info{};
+  if (::stat(path.c_str(), &info) == 0)
+    stamp = {static_cast<long long>(info.st_ino), static_cast<long long>(info.st_size),
+             static_cast<long long>(info.st_mtim.tv_sec), static_cast<long long>(info.st_mtim.tv_nsec)};
+  return stamp;
+}
+
+std::array<Stamp, kWatchedFiles> Stamps(const storage::SaveSetSources& sources) {
+  std::array<Stamp, kWatchedFiles> stamps{};
+  for (int i = 0; i < kSaveSetFiles; ++i) stamps[i] = StampOf(sources.paths[i]);
+  for (int n = 1; n <= core::kCategoryCount; ++n)
+    stamps[kSaveSetFiles + n - 1] = StampOf(storage::HistoryFileName(n));
   return stamps;
 }
+
+// One category's history as it was read: its bytes and what the reading
+// answered, judged only when the category's turn comes.
+struct HistoryBytes {
+  storage::FileResult read;
+  std::string text;
+};
+using Histories = std::array<HistoryBytes, core::kCategoryCount>;  // category 1 first
 
 std::string FileError(const storage::FileResult& r) {
   return "le fichier " + platform::Utf8FromCp437(r.file) + " ne peut être lu (erreur " + std::to_string(r.code) + ")";
 }
 
-// Reads the save set until it is the same before and after the reading.
-std::string ReadSaveSet() {
+// The histories of the categories in use in `staged`; the others are left empty.
+void ReadHistories(const storage::StagedTournament& staged, Histories& histories) {
+  for (int n = 1; n <= core::kCategoryCount; ++n) {
+    HistoryBytes& history = histories[n - 1];
+    history = {};  // an earlier try may have left its bytes here
+    if (staged.Slot(n).situation != core::kUnused) history.read = storage::ReadHistoryFile(n, history.text);
+  }
+}
+
+// Reads the save set and the histories until all of them are the same
+// before and after the reading.
+std::string ReadSaveSet(Histories& histories) {
   constexpr int kTries = 20;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const storage::SaveSetSources sources = storage::LocateSaveSet();
@@ -56,12 +86,15 @@
     const auto before = Stamps(sources);
     storage::StagedTournament staged;
     const storage::FileResult read = storage::ReadSaveSet(staged, sources);
+    // Read before the stamps are taken again, so that a history never tells of a round closed
+    // after the table was read.
+    if (read.ok()) ReadHistories(staged, histories);
     const storage::SaveSetSources after = storage::LocateSaveSet();
     bool same = Stamps(after) == before;
     // The paths are compared too, because the set may be found under other names once a save has
     // moved on.
-    for (int i = 0; i < 3; ++i) same = same && after.paths[i] == sources.paths[i];
-    if (!same) continue;  // a save came by: read the new set
+    for (int i = 0; i < kSaveSetFiles; ++i) same = same && after.paths[i] == sources.paths[i];
+    if (!same) continue;  // a save or a change of history came by: read everything again
     // Looked at only for a steady set: a read error while a save was changing the files leads to
     // another try, not to a message.
     if (!read.ok()) return FileError(read);
@@ -77,12 +110,11 @@
           Utf8FromCp437(p.club.view()), p.pool, p.played, p.points, p.sets, p.score, p.inRunning != 0};
 }
 
-std::string ReadHistory(CategoryView& view) {
-  std::string text;
-  const storage::FileResult read = storage::ReadHistoryFile(view.number, text);
+std::string ReadHistory(CategoryView& view, const HistoryBytes& history) {
+  const storage::FileResult& read = history.read;
   if (read.code == 2) return {};  // a category older than its history
   if (!read.ok()) return FileError(read);
-  const storage::HistoryReading reading = storage::ReadHistory(text, view.number);
+  const storage::HistoryReading reading = storage::ReadHistory(history.text, view.number);
   if (!reading.error.empty())
     return read.file + ", ligne " + std::to_string(reading.errorLine) + " : " + reading.error;
   view.rounds = reading.rounds;
@@ -112,7 +144,8 @@
 
 std::string ReadTournament(TournamentView& view) {
   view = {};
-  if (std::string error = ReadSaveSet(); !error.empty()) return error;
+  Histories histories;
+  if (std::string error = ReadSaveSet(histories); !error.empty()) return error;
   for (int n = 1; n <= core::kCategoryCount; ++n) {
     core::CategoryRecord& c = core::Category(n);
     if (c.situation == core::kUnused) continue;
@@ -124,7 +157,7 @@
     for (const core::PlayerRecord* p = c.firstPlayer; p != nullptr; p = p->next) cv.players.push_back(PlayerOf(*p));
     // An unreadable history ends the whole reading: the view then holds just the categories before
     // this one, though the table is already replaced.
-    if (std::string error = ReadHistory(cv); !error.empty()) return error;
+    if (std::string error = ReadHistory(cv, histories[n - 1]); !error.empty()) return error;
     cv.current = CurrentRound(n, c);
     // The save set decides whether a category is over, so a winner found in the history is dropped
     // while it is still being played.
